The traffic driving tests claim that the other drivers meet a wrecked traffic car as an obstacle, but nothing checks it. The wreck case only prints whether some driver's scan met some obstacle, which may have nothing to do with the wreck. Nor does it check that a car still driving is left out of the scan. Please test the obstacle scan against a real traffic car, both while it drives and once it is wrecked, standing ahead in the lane, beside the road and behind. The printed line should speak of the wreck itself. The existing checks must stay.

The wreck case reports damage of 1.5 for a car and checks the car's own state: it holds, its hazard lights are on, it has left its lanes and its obstacle record carries the scan flag. The name of the case promises more, namely that the others meet the car as an obstacle. The only trace of that is a local `seen`, which becomes true when any other active driver has a nonzero `debug[2]`. It is then printed and never checked.

That signal is weak in two ways. `debug[2]` holds the obstacle shift of a driver, and the shift says nothing about which obstacle caused it. A driver held up by a race car on the far side of the town sets `seen` just as well as one standing behind the wreck. And since the value only reaches a `printf`, a scan that ignored wrecks completely would leave the case green.

There is a second gap before the wreck. The case reports a touch and a damage of 1.0 and checks that `hold` is still false, but it does not look at the scan flag. The flag is what separates a car that drives, which the others handle by following it in its lane, from a wreck, which they must steer round or stop for. If a light hit set the flag too early, the check for 1 after the wreck would still pass. So I want a check for 0 at that point.

Turning `seen` into an expectation would be the shortest way, but I don't trust it. Whether another driver comes up behind the wreck within the 20 simulated seconds depends on the traffic of that race, so the check could fail for reasons unrelated to the scan. I would rather build the situation by hand, as the table case for placed obstacles does: pick a driver under way, put something at a known place relative to its heading, and ask `ScanObstaclesAhead` directly.

The table case already has the machinery for this. It takes the other obstacle records out of the scan, calls the scan with 99 and 9999 as the outputs' starting values, and restores the flags. Copying this into a second case would be awkward, so I move it into the fixture as `ScanOnly`, which returns shift, speed and distance together in a `ScanAnswer`. The lane's heading and its right-hand direction become `LaneDirections` for the same reason. The table case then reads its three values from the answer, and its expectations keep their text and numbers.

One detail of `ScanOnly` matters for the new case: it does not touch the flag of the record it is asked about. If it forced that flag to 1, a driving car and a wreck would look the same and the comparison would be worthless. It picks the record by its position in the table, which is the slot that `ownObstacle` and `obstacleById` already use as an index. The flags go back as they were right after the call, so consecutive scans do not disturb each other.

The new case needs two cars at once: a driver under way and a second car in use that is not held. At the first moment `CarUnderWay` succeeds, a second one may not have spawned yet. So I ask again, up to 600 times, and choose the driver afresh each time, because every call steps the simulation and an earlier choice could be out of date. Once both are found, no further step runs, and the geometry stays exactly where I put it.

The second car is then set down by writing its position, velocity, speed and rotation. The car answers the obstacle interface's questions about place, motion and orientation from these members, so the scan sees it there at once, without a physics step. It stands at the height of the driver's own car and is turned along the lane, as the placed obstacles are.

Traffic cars vary in length, so the fixed 120 units of the table could make two lorries overlap. I work out the distance from `GetLengthExtents` instead: the driver's front, the other car's rear and a gap of 80. With a front of 22 and a rear of 23, for example, the centres are 125 units apart, close to the table's 120. `CarUnderWay` asks for more than 400 units of straight lane ahead, which should leave room for long vehicles as well. For the place behind I use 600 units, so that a trailer on the driver's car does not blur the answer.

Three places are enough: 600 behind, 200 to the side and in the lane ahead. The table already expects no answer from a race car behind or 200 beside the road, and a nonzero shift from one standing square across the lane. A wreck should follow the same geometry. I put the place ahead last in each round, so that a driver that remembers an obstacle it steered round cannot influence the two places that must give nothing.

Take the car standing 125 units ahead in the lane. Today nothing asks the scan about it, and the wreck case passes whatever the answer would be. In the new case, while the car still counts as driving, its record has flag 0, so the shift must be 0 and the speed and distance must still be 99 and 9999. After a damage of 1.5 is reported, the same place must give a nonzero shift, a speed below 99 and a distance below 125.

I deliberately do not pin the exact speed for the wreck. The table shows three limits for standing obstacles: 0 for a large overlap, 3.6 for a small one and 5.555556 for something light enough to push. Which one applies depends on the mass and width of whichever car the race supplies, and on the driver's own `massFactor`. Naming one number would tie the case to the vehicle mix. The exact limits are already covered by the table, where mass and width are fixed.

In the existing wreck case I keep the print as a diagnostic but make it tell the truth. It now also requires `scanBest` to equal the wreck's own record, since `scanBest` is the record a driver's last scan found most urgent. The line then says whether the wreck was met, rather than any obstacle. It stays a print, for the reason given above: the traffic may never come that way.

What the cases should pin down is the change of state itself: the same car at the same place is passed over before the damage and answered after it, with the scan flag going from 0 to 1 and the obstacle record staying the same. The one thing I rely on without a check is that `ReportCarEvent` leaves the pose alone. Even if it did not, each place sets the pose again before it scans. The summary at the top of the file gains the matching half-sentence, so that it still describes what the cases cover.

@@ -1,9 +1,9 @@
 // The traffic drivers by their rules, in a headless race on the demo town with heavy traffic: the turn
 // at a junction is chosen 5 : 1 against left turns; what the obstacle scan makes of an obstacle by its
 // kind, place and speed; a car hurt beyond driving stops for good with its hazard lights and the
-// others meet it as an obstacle; the density limit lets the cars in use reach limit + 1; and minutes of
-// traffic never lock up, take left turns about as often as the weights say and fire the level
-// script's triggers.
+// others, whose scan passes over it while it drives, meet it as an obstacle; the density limit lets the
+// cars in use reach limit + 1; and minutes of traffic never lock up, take left turns about as often as
+// the weights say and fire the level script's triggers.
 #include <gtest/gtest.h>
 
 #include <lauxlib.h>
@@ -66,6 +66,43 @@
             }
         }
         return -1;
+    }
+
+    // The driving direction at the driver's place and the lane's right (the curve's right on a forward
+    // lane).
+    static void LaneDirections(const TrafficDriver& d, Vec3& heading, Vec3& right) {
+        TrafficLanePoint(*d.lane, d.t, &heading);
+        right = Vec3{heading.z, 0.0f, -heading.x};
+    }
+
+    // Sets a traffic car down at rest at a point, facing along the heading; no step may run in between
+    // for the scan to find it there.
+    static void StandAt(TrafficCar& car, Vec3 point, Vec3 heading) {
+        car.position = point;
+        car.velocity = Vec3{};
+        car.speed = 0.0f;
+        Mat3FromDirectionRef(heading, Vec3{0, 1, 0}, car.rotation);
+    }
+
+    // What the obstacle scan answers; speed and distance keep these values when nothing constrains.
+    struct ScanAnswer {
+        float shift = 0.0f;
+        float speed = 99.0f;
+        float distance = 9999.0f;
+    };
+    // The driver's scan with one obstacle record alone: the others of the race are taken out of the scan
+    // for the call, the record itself keeps the flag it has.
+    ScanAnswer ScanOnly(TrafficDriver& d, int32_t slot) {
+        auto& records = GetTrafficPool().obstacles.items;
+        std::vector<uint8_t> saved;
+        for (size_t k = 0; k < records.size(); ++k) {
+            saved.push_back(records[k].scan);
+            if (k != static_cast<size_t>(slot)) records[k].scan = 0;
+        }
+        ScanAnswer answer;
+        answer.shift = Main().ScanObstaclesAhead(d, answer.speed, answer.distance);
+        for (size_t k = 0; k < saved.size(); ++k) records[k].scan = saved[k];
+        return answer;
     }
 
     static std::string Run(const char* chunk) {
@@ -122,10 +159,8 @@
     TrafficMain& m = Main();
     TrafficDriver& d = GetTrafficPool().drivers[static_cast<size_t>(i)];
     const TrafficCar& c = gTrafficCars[i];
-    Vec3 heading;
-    TrafficLanePoint(*d.lane, d.t, &heading);
-    // The lane's right (the curve's right on a forward lane).
-    const Vec3 right{heading.z, 0.0f, -heading.x};
+    Vec3 heading, right;
+    LaneDirections(d, heading, right);
     const struct {
         const char* what;
         int32_t kind;
@@ -162,15 +197,8 @@
         const int32_t slot = m.obstacleById.at(kTestId);
         EXPECT_EQ(GetTrafficPool().obstacles[static_cast<size_t>(slot)].scan, 1)
             << "every kind but a traffic car is scanned";
-        // Only this obstacle: the others of the race are taken out of the scan for the row.
-        std::vector<uint8_t> saved;
-        for (TrafficMain::ObstacleRecord& r : GetTrafficPool().obstacles.items) {
-            saved.push_back(r.scan);
-            if (r.slot != slot) r.scan = 0;
-        }
-        float speed = 99.0f, distance = 9999.0f;
-        const float e = m.ScanObstaclesAhead(d, speed, distance);
-        for (size_t k = 0; k < saved.size(); ++k) GetTrafficPool().obstacles[k].scan = saved[k];
+        const ScanAnswer answer = ScanOnly(d, slot);
+        const float e = answer.shift, speed = answer.speed, distance = answer.distance;
         m.UnregisterObstacle(&o, kTestId);
         EXPECT_EQ(m.obstacleById.count(kTestId), 0u);
         if (!row.constrains) {
@@ -196,6 +224,8 @@
     m.ReportCarEvent(i, 5, 3.0f, 1);
     m.ReportCarEvent(i, 7, 1.0f, 0);
     EXPECT_FALSE(d.hold);
+    EXPECT_EQ(GetTrafficPool().obstacles[static_cast<size_t>(d.ownObstacle)].scan, 0)
+        << "a car that still drives is not scanned";
     // Damage above 1: wrecked.
     m.ReportCarEvent(i, 7, 1.5f, 0);
     EXPECT_TRUE(d.hold);
@@ -212,11 +242,69 @@
         EXPECT_EQ(c.throttle, 0.0f);
         EXPECT_EQ(c.brake, 1.0f);
         for (const TrafficDriver& o : GetTrafficPool().drivers)
-            if (&o != &d && o.active && o.debug[2] != 0.0f) seen = true;
+            if (&o != &d && o.active && o.debug[2] != 0.0f && o.scanBest == d.ownObstacle) seen = true;
     }
     EXPECT_LT(slowest, 0.1f) << "the held car came to rest";
     EXPECT_TRUE(d.active) << "it stays where it stopped while in range";
-    std::printf("another driver's scan met an obstacle: %d\n", seen);
+    std::printf("another driver's scan met the wreck: %d\n", seen);
+}
+
+TEST_F(TrafficDriving, TheScanPassesOverACarThatDrivesAndMeetsItOnceItIsWrecked) {
+    // A driver under way and any other car in use at the same time.
+    int32_t i = -1, j = -1;
+    for (int32_t tries = 0; tries < 600 && j < 0; ++tries) {
+        i = CarUnderWay();
+        ASSERT_GE(i, 0);
+        for (int32_t k = 0; k < gNumTrafficCars && j < 0; ++k) {
+            const TrafficDriver& o = GetTrafficPool().drivers[static_cast<size_t>(k)];
+            if (k != i && gTrafficCars[k].active && o.active && !o.hold && o.ownObstacle >= 0) j = k;
+        }
+    }
+    ASSERT_GE(j, 0) << "no second traffic car in use";
+    TrafficDriver& d = GetTrafficPool().drivers[static_cast<size_t>(i)];
+    const TrafficDriver& otherDriver = GetTrafficPool().drivers[static_cast<size_t>(j)];
+    const TrafficCar& c = gTrafficCars[i];
+    TrafficCar& other = gTrafficCars[j];
+    const int32_t slot = otherDriver.ownObstacle;
+    Vec3 heading, right;
+    LaneDirections(d, heading, right);
+    // Far enough ahead to leave a gap of 80 between the two, however long they are.
+    float front = 0.0f, rear = 0.0f, otherFront = 0.0f, otherRear = 0.0f;
+    c.GetLengthExtents(front, rear);
+    other.GetLengthExtents(otherFront, otherRear);
+    const float ahead = std::fabs(front) + std::fabs(otherRear) + 80.0f;
+    const struct {
+        const char* what;
+        float ahead, aside;  // script units along the car's heading and to the lane's right
+        bool inTheWay;
+    } places[] = {
+        {"far behind", -600.0f, 0.0f, false},
+        {"well beside the road", ahead, 200.0f, false},
+        {"in the lane ahead", ahead, 0.0f, true},
+    };
+    for (const bool wrecked : {false, true}) {
+        if (wrecked) {
+            Main().ReportCarEvent(j, 7, 1.5f, 0);
+            ASSERT_TRUE(otherDriver.hold);
+            ASSERT_EQ(otherDriver.ownObstacle, slot) << "it keeps its obstacle record";
+        }
+        EXPECT_EQ(GetTrafficPool().obstacles[static_cast<size_t>(slot)].scan, wrecked ? 1 : 0);
+        for (const auto& place : places) {
+            const std::string what = std::string(wrecked ? "wreck " : "driving car ") + place.what;
+            StandAt(other, c.position + heading * place.ahead + right * place.aside, heading);
+            const ScanAnswer answer = ScanOnly(d, slot);
+            if (!wrecked || !place.inTheWay) {
+                EXPECT_EQ(answer.shift, 0.0f) << what;
+                EXPECT_EQ(answer.speed, 99.0f) << what << ": the outputs stay untouched";
+                EXPECT_EQ(answer.distance, 9999.0f) << what << ": the outputs stay untouched";
+                continue;
+            }
+            // Which speed it asks for depends on the two cars' masses and widths.
+            EXPECT_NE(answer.shift, 0.0f) << what;
+            EXPECT_LT(answer.speed, 99.0f) << what << ": it limits the speed";
+            EXPECT_LT(answer.distance, place.ahead) << what << ": stops short of it";
+        }
+    }
 }
 
 TEST_F(TrafficDriving, MinutesOfHeavyTrafficNeverLockUpAndFireTheTriggers) {
